Embedded font CSS only inlines a font file when the stylesheet writes its name without quotes. A font.css that uses url("a.woff2") or url('a.woff2') keeps pointing at a file outside the CSS. Both quoted forms should be inlined too, so that such fonts also come out self-contained.

readEmbeddedFontCSS reads the bytes of each listed file and then replaces one exact text, "url(" followed by asset.file and ")". CSS allows the same reference in double or single quotes, and with either of them the search finds nothing. No error follows: the file has been read and encoded, but the stylesheet still carries a relative reference. Wherever that CSS is used, the reference probably does not resolve, and the text falls back to another font.

Take a file a.woff2 whose bytes are "abc", which is YWJj in base64. Today url(a.woff2) becomes url(data:font/woff2;base64,YWJj), while url("a.woff2") stays as it is. With the new lines the bare form gives the same result as before, and url("a.woff2") and url('a.woff2') both become that same unquoted data URL. Dropping the quotes is safe because neither the media type nor base64 contains a quote, a blank or a parenthesis.

I could call an error when nothing was replaced, but that would refuse valid CSS and might refuse a catalog row that lists a file its stylesheet does not use. A regular expression or a small CSS parser would accept more spellings, but it is more than two extra exact searches need. So I move the step into a helper next to fontMediaType. It builds the data URL once and runs the existing replacement for each quote style, so the file is not encoded three times. The cost is two more scans of the CSS per file, and the inserted data cannot match a later search because it has no opening parenthesis after "url(data:".

Blanks inside the parentheses remain unmatched, and the helper's comment says so. A test should use a font.css that names one file in all three forms, and expect three data URLs and no remaining file name. A mismatched pair such as url("a.woff2') should stay untouched, since the same quote is used on both sides.

@@ -149,6 +149,16 @@
     return "font/woff2";
 }
 
+// Puts a font file's bytes into the CSS wherever a url() names the file. The name may stand bare
+// or in either kind of quotes: url(a.woff2), url("a.woff2") and url('a.woff2') all become
+// url(data:font/woff2;base64,...). Blanks inside the parentheses are not matched.
+void inlineFontFile(std::string& css, const std::string& file, std::string_view bytes) {
+    // Encoded once for all three forms: a font file can be megabytes long.
+    std::string dataUrl = "url(data:" + fontMediaType(file) + ";base64," + base64Encode(bytes) + ")";
+    for (const char* quote : {"", "\"", "'"})
+        replaceInFontText(css, std::string("url(") + quote + file + quote + ")", dataUrl);
+}
+
 std::string fontCatalogExecutableFolder() {
     g_autofree char* target = g_file_read_link("/proc/self/exe", nullptr);
     if (!target) return {};
@@ -270,10 +280,7 @@
             if (auto installed = installedFontFile(asset.file))
                 bytes = readFile(*installed, kFontFileMaxBytes);
         if (!bytes) return std::nullopt;
-        // The CSS must name the file exactly as url(name): url(a.woff2) becomes
-        // url(data:font/woff2;base64,...), while a quoted name would be left as it is.
-        replaceInFontText(*css, "url(" + asset.file + ")",
-                          "url(data:" + fontMediaType(asset.file) + ";base64," + base64Encode(*bytes) + ")");
+        inlineFontFile(*css, asset.file, *bytes);
     }
     std::string result;
     // The licence is optional: when it is missing or not valid UTF-8, the CSS is returned without
